walkBuckets spends work on samples that cannot make a point. Once one log has no record after a sample, no later sample can make a point, yet the walk goes on searching the logs for every remaining sample they cover. It also rereads the first and last time of the logs for each sample, and looks up start records even when no sample lies within all the logs. With dense samples over long logs this is wasted time on a drawing. The walk should do that work only while a point is still possible. The points and their buckets must stay exactly as they are.

For each sample, walkBuckets first checks that the sample lies within every log, by calling covers on each log in turn. It then calls findEnd for all logs and gathers the results in complete, and it calls point only when complete is true. Whether or not there was a point, it moves every bucket on and goes to the next sample. So a sample that fails only because a log has run out of records costs as much searching as one that is drawn.

The existing comment at the end of the loop already holds the key fact: a log without a record after the sample stays on its last record, where no later sample finds one either. The std::min with size() - 1 puts that log's j on the last record, or on the first record of the same moment. From there findEnd looks for something later than jTime, and jTime is already the log's last time. That log therefore has e equal to size() for every later sample, complete is false each time, and point is never called again. The code knows this but only uses it to keep the index in range.

This is not limited to the last sample or two, because the first log alone decides backOne. Take a first log with records at 0, 10, 20 and so on up to 1000, a second log with records at 0 and 1000, and samples 5, 15, 25 up to 995. At sample 5 the buckets are 0 to 10 and 0 to 1000, so there is a point. The next sample, 15, is not before 10, so backOne is false and the second log's j moves to its last record. At sample 15 the second log has no e. Today the remaining 98 samples are still covered by both logs, so each of them searches both logs and draws nothing. With the new behaviour the walk returns at sample 15, after the same single point.

I therefore let findEnd return whether it found an end, and leave the loop as soon as it returns false. I prefer return to continue here, because continue would keep the useless searching and would also leave j where it was. Returning also makes the rest of the loop simpler. Past that check every e is below its log's size, so backOne no longer needs to compare buckets[0].e with first.size(), and the std::min has nothing left to limit.

The second cost is the coverage check. A sample lies within every log exactly when it is not before the latest front() and not after the earliest back(). Those two times do not change during the walk, so I work them out once and compare each sample against them. Both comparisons stay inclusive, as in covers, so a sample exactly on a first or last record is treated as it is now. The computation reads logs[0], which is safe because the empty cases have already returned by then.

Having that common time up front also settles the case where no sample can be drawn. With one log from 0 to 100 and another from 200 to 300, the common time runs from 200 to 100 and contains nothing. For samples 50, 150 and 250 the present code looks up a start record in both logs and then rejects all three samples. The new code sees that none of them is covered and returns before any start record is looked up.

I considered stopping at the first sample past the common end as well. That would rely on the samples being in ascending order, which they probably are, but the gain would be one comparison per sample. I keep continue for uncovered samples, so this check assumes nothing about order. Returning when an end is missing does not depend on order either, because the exhausted log's own jTime rules out a later record.

One thing I deliberately leave alone is where the first bucket starts. It is still looked up from samples[0], even when that sample lies before the common time, because starting it elsewhere would change the averages that are drawn. walkBuckets keeps its signature, and the graph computation, which calls it in two places, gets the same indices and buckets in the same order.

A test should pin down results, since the saved work does not show in the output. The dense and sparse pair above should give exactly one point, with index 0. Two logs that share no time should give none. A single log with records at 0, 10 and 20 and a sample at 20 should also give none, because the sample is covered but no record follows it, while a sample at 10 should give a bucket that ends at 20.

@@ -5,6 +5,24 @@
 namespace pln {
 
 namespace {
+
+// The time every log has records for: from the latest first record to the
+// earliest last one. It holds no sample when the logs share no time.
+struct tCommonTime {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool covers(std::int64_t sample) const { return from <= sample && sample <= to; }
+};
+
+tCommonTime commonTime(std::span<tRecordTimes* const> logs) {
+    tCommonTime common{logs[0]->front(), logs[0]->back()};
+    for (const tRecordTimes* times : logs) {
+        common.from = std::max(common.from, times->front());
+        common.to = std::min(common.to, times->back());
+    }
+    return common;
+}
 
 // Records of one moment (a clock set back by hand leaves some) are one
 // record: a bucket starts at the first of them, so that the counts between
@@ -25,15 +43,12 @@
     return firstOfMoment(times, j - 1);
 }
 
-bool covers(const tRecordTimes& times, std::int64_t sample) {
-    return times.front() <= sample && sample <= times.back();
-}
-
 // Finds e, the first record after the sample that is also later than
-// record j; times.size() when there is none.
-void findEnd(tRecordTimes& times, tBucket& bucket, std::int64_t sample) {
+// record j; false when there is none.
+bool findEnd(tRecordTimes& times, tBucket& bucket, std::int64_t sample) {
     bucket.jTime = times.at(bucket.j);
     bucket.e = times.firstAfter(bucket.j + 1, std::max(sample, bucket.jTime), bucket.eTime);
+    return bucket.e < times.size();
 }
 
 } // namespace
@@ -45,29 +60,26 @@
     for (const tRecordTimes* times : logs)
         if (times->size() == 0)
             return;
+    const tCommonTime common = commonTime(logs);
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&common](std::int64_t sample) { return common.covers(sample); }))
+        return;
     std::vector<tBucket> buckets(logs.size());
     for (std::size_t k = 0; k < logs.size(); ++k)
         buckets[k].j = startRecord(*logs[k], samples[0]);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int64_t sample = samples[i];
-        if (!std::all_of(logs.begin(), logs.end(),
-                         [sample](const tRecordTimes* t) { return covers(*t, sample); }))
+        if (!common.covers(sample))
             continue;
-        bool complete = true;
-        for (std::size_t k = 0; k < logs.size(); ++k) {
-            findEnd(*logs[k], buckets[k], sample);
-            complete = complete && buckets[k].e < logs[k]->size();
-        }
-        if (complete)
-            point(i, buckets);
-        const tRecordTimes& first = *logs[0];
-        bool backOne = i + 1 < samples.size() && buckets[0].e < first.size() &&
-                       samples[i + 1] < buckets[0].eTime;
-        // A log without a record after the sample stays on its last record,
-        // where no later sample finds one either.
+        // A log without a record after the sample would stay on its last
+        // record, where no later sample finds one either: the walk is over.
         for (std::size_t k = 0; k < logs.size(); ++k)
-            buckets[k].j = firstOfMoment(
-                *logs[k], std::min(backOne ? buckets[k].e - 1 : buckets[k].e, logs[k]->size() - 1));
+            if (!findEnd(*logs[k], buckets[k], sample))
+                return;
+        point(i, buckets);
+        const bool backOne = i + 1 < samples.size() && samples[i + 1] < buckets[0].eTime;
+        for (std::size_t k = 0; k < logs.size(); ++k)
+            buckets[k].j = firstOfMoment(*logs[k], backOne ? buckets[k].e - 1 : buckets[k].e);
     }
 }
 
